In these control binding tests, the combo box checks and the edit box checks share one test, although neither needs the other. A failure there does not say which control is at fault, and an exception in the combo part skips the edit part. Several steps are also spelled out again for every case, and a wrong pixel at the top of the meter is reported without telling which reading caused it. Report the two controls as separate tests, state the repeated steps once, and make a meter failure name its step. Every present check and expected value must stay.

The test ComboFollowsTheLimitsAndTheValueAndAnEditWritesWhatParses covers two subjects. It first points a Win32ComboBoxObserver at several list parameters, then builds an IntParameterConverter, a QLineEdit and a Win32EditObserver and checks those. The second half uses distanceId and its own objects, so it takes nothing from the combo box. The two halves share only the fixture, and every test gets a fresh one of those anyway.

Sharing a test has a cost. Most checks are EXPECT macros, which let the test run on, but an exception ends it. Win32ComboBoxObserver is declared to throw when a string is missing, and in that case none of the edit checks run. Even an ordinary failure appears under a name that mentions both controls, so I have to read the line number to learn which one broke.

I therefore give the edit box a test of its own, AnEditWritesOnlyANewTextThatParses, and rename the combo test so that its name describes just the combo. The check that unit.setValuesCalls is empty after the text abc still holds, because nothing in the separate test commits a transaction before it. The combo test keeps its own check that applying the selection leaves the commit to the caller.

Within the combo part, the same two statements come as a pair four times: observeControl with some identifier, then a comparison of entries(). The lambda reads the entries of whatever parameter was observed last, so the identifier and the expected list stand in different statements. I let the lambda take the ParameterId and observe it first, and call it entriesFor. A check then reads as one statement, with the parameter next to the entries it must produce.

The order of events does not change. For narrowListId, the present lines observe the parameter and then compare the joined text with "1 2 3 4 5 6". With entriesFor(narrowListId), the observation happens while the argument of EXPECT_EQ is evaluated, and the same text is compared. The check that currentIndex() is 7 still follows the first observation of listId, and the check for the text 4 still follows raisedListId. The final return to listId still comes after the selection is applied, so the list growing back from four entries to nine remains covered.

The edit checks have a similar awkwardness. Two of the four calls to applyText work on whatever text the box happens to hold, and the other two come after a setText. A small lambda, enter, sets the text and applies it without a transaction, so each attempt names its input: 40, abc, 060 and 060 again. I considered a table here, but the checks between the attempts differ, so a table would need optional columns for very little gain.

Setting a text that is already in the box needs a moment's thought. Before the first attempt the test has just checked that the box shows 40, and before the last one it has checked that the box still shows 060. Writing the same text again leaves the box's content as it was, and Win32EditObserver is documented to take the text only when applyText is called. So 40 is still refused as the text shown, 060 is accepted once and stored as 60, and the second 060 is refused.

The meter test has a different weakness. Its lambda barAfter advances the clock, polls, measures the bar and also checks the pixel at the top of the image. When that inner EXPECT_EQ fails, the report points at the line inside the lambda, which is the same for all seven calls. For example, if the top pixel were wrong in the step of 750 ms, the message would show two colour numbers but neither the level nor the time.

One option is to keep the lambda and place a SCOPED_TRACE in it that prints its arguments. That would still leave -60 with 500 ms ambiguous, because three of the steps use exactly those arguments. Since the lambda has no purpose other than these seven calls, I prefer a table and a loop in which every row carries a short description that serves as the trace. The top pixel failing in the 750 ms step is then reported with "falling 30 dB more". The last row keeps its present wording, "falls from the top, not from above it".

The values in the table are the ones in use today. At 40 dB per second, 500 ms brings the level from 0 to -20, two thirds of the way up a bar of 100 pixels, hence 67. Another 750 ms takes off 30 dB and leaves -50, hence 17. The next 500 ms would go below the floor of -60, so the bar is 0. A reading of -3 gives 95 at once, and 12 gives 100. The steps depend on each other through the variable now and the bar's last position, so the rows have to stay in this order, and the loop runs them in one test.

The bar's colour, qRgb(255, 190, 0), appears twice in the lambda, once for measuring and once for the top pixel. I name it barColour and name the other colour background, so that the condition on the top pixel can be understood without knowing the palette. The measured height stays in bar and the expected one is height. The top pixel is still judged against the measured height, as now, so that check becomes neither weaker nor stricter.

No new header is needed, since QRgb comes with the qRgb already used here and SCOPED_TRACE belongs to the test framework. What can be noticed from outside is the names: the combo test is called something else and there is one more test. Anything that selects the old test by its full name would have to follow, so that still has to be checked. The refactoring itself needs no further test, because the expected texts, values and heights carry over one for one.

@@ -49,51 +49,53 @@
     EXPECT_TRUE(unit.setValuesCalls.empty());
 }
 
-TEST_F(Win32ControllerTest, ComboFollowsTheLimitsAndTheValueAndAnEditWritesWhatParses) {
+TEST_F(Win32ControllerTest, ComboFollowsTheLimitsAndTheValueAndAppliesTheSelection) {
     QComboBox combo(&window);
     Win32ComboBoxObserver observer(&combo, 200, 208);
-    const auto entries = [&combo] {
+    // The combo's entries once its observer is pointed at the parameter.
+    const auto entriesFor = [&](ParameterId id) {
+        set->observeControl(id, observer);
         QStringList texts;
         for (int i = 0; i < combo.count(); ++i) {
             texts.append(combo.itemText(i));
         }
         return texts.join(' ');
     };
-    set->observeControl(listId, observer);
-    EXPECT_EQ(entries(), "1 2 3 4 5 6 7 8 Unassigned");
+    EXPECT_EQ(entriesFor(listId), "1 2 3 4 5 6 7 8 Unassigned");
     EXPECT_EQ(combo.currentIndex(), 7);
     // The maximum drops from 8 to 5: the last three entries go.
-    set->observeControl(narrowListId, observer);
-    EXPECT_EQ(entries(), "1 2 3 4 5 6");
+    EXPECT_EQ(entriesFor(narrowListId), "1 2 3 4 5 6");
     // The minimum rises from 0 to 2: the first two go, the selection follows.
-    set->observeControl(raisedListId, observer);
-    EXPECT_EQ(entries(), "3 4 5 6");
+    EXPECT_EQ(entriesFor(raisedListId), "3 4 5 6");
     EXPECT_EQ(combo.currentText(), QStringLiteral("4"));
     combo.setCurrentIndex(0);
     ParameterTransaction transaction;
     observer.applyControl(&transaction);
     EXPECT_EQ(set->controlParameters().find(raisedListId).value(), ParameterValue(2));
     EXPECT_TRUE(unit.setValuesCalls.empty()); // the caller commits
-    set->observeControl(listId, observer);
-    EXPECT_EQ(entries(), "1 2 3 4 5 6 7 8 Unassigned");
-
-    // An edit writes only a new text that parses.
+    EXPECT_EQ(entriesFor(listId), "1 2 3 4 5 6 7 8 Unassigned");
+}
+
+TEST_F(Win32ControllerTest, AnEditWritesOnlyANewTextThatParses) {
     IntParameterConverter converter;
     QLineEdit edit(&window);
     Win32EditObserver editObserver(&edit, converter);
     set->observeControl(distanceId, editObserver);
     EXPECT_EQ(edit.text(), QStringLiteral("40"));
-    EXPECT_FALSE(editObserver.applyText(nullptr)); // the text shown
-    edit.setText(QStringLiteral("abc"));
-    EXPECT_FALSE(editObserver.applyText(nullptr));
+    // Applies what the operator typed, without a transaction.
+    const auto enter = [&](const QString& text) {
+        edit.setText(text);
+        return editObserver.applyText(nullptr);
+    };
+    EXPECT_FALSE(enter(QStringLiteral("40"))); // the text shown
+    EXPECT_FALSE(enter(QStringLiteral("abc")));
     EXPECT_TRUE(unit.setValuesCalls.empty());
     // Without a transaction the value is written at once; the text being
     // applied stays as the operator typed it.
-    edit.setText(QStringLiteral("060"));
-    EXPECT_TRUE(editObserver.applyText(nullptr));
+    EXPECT_TRUE(enter(QStringLiteral("060")));
     EXPECT_EQ(unit.values[distanceId], ParameterValue(60));
     EXPECT_EQ(edit.text(), QStringLiteral("060"));
-    EXPECT_FALSE(editObserver.applyText(nullptr));
+    EXPECT_FALSE(enter(QStringLiteral("060")));
 }
 
 // Two buttons on one parameter with the values 0 and 1 act as a radio pair;
@@ -188,26 +190,37 @@
     configuration.fallRate = 40;
     std::int64_t now = 5000;
     controller.bindMeter(&meter, levelId, &scaler, configuration, [&now] { return now; });
-    // The bar's height in pixels once the unit reported level later ms on.
-    const auto barAfter = [&](int level, int later) {
+    const QRgb barColour = qRgb(255, 190, 0);
+    const QRgb background = qRgb(0, 0, 128);
+    // The level the unit reports, how many ms after the row before, and the
+    // bar's height in pixels then. 40 dB per second: the fall of 60 dB takes
+    // 1.5 s.
+    const struct {
+        int level;
+        int later;
+        int height;
+        const char* what;
+    } rows[] = {
+        {-60, 0, 100, "no time to fall"},
+        {-60, 500, 67, "falling 20 dB"},
+        {-60, 750, 17, "falling 30 dB more"},
+        {-60, 500, 0, "down at the floor"},
+        {-3, 10, 95, "rises at once"},
+        {12, 10, 100, "above the top"},
+        {-60, 500, 67, "falls from the top, not from above it"},
+    };
+    for (const auto& [level, later, height, what] : rows) {
+        SCOPED_TRACE(what);
         now += later;
         unit.values[levelId] = ParameterValue(level);
         set->pollNext();
         int bar = 0;
-        while (bar < 100 && meter.image().pixel(5, 99 - bar) == qRgb(255, 190, 0)) {
+        while (bar < 100 && meter.image().pixel(5, 99 - bar) == barColour) {
             ++bar;
         }
-        EXPECT_EQ(meter.image().pixel(5, 0), bar < 100 ? qRgb(0, 0, 128) : qRgb(255, 190, 0));
-        return bar;
-    };
-    // 40 dB per second: the fall of 60 dB takes 1.5 s.
-    EXPECT_EQ(barAfter(-60, 0), 100);
-    EXPECT_EQ(barAfter(-60, 500), 67);
-    EXPECT_EQ(barAfter(-60, 750), 17);
-    EXPECT_EQ(barAfter(-60, 500), 0);
-    EXPECT_EQ(barAfter(-3, 10), 95);
-    EXPECT_EQ(barAfter(12, 10), 100);
-    EXPECT_EQ(barAfter(-60, 500), 67) << "falls from the top, not from above it";
+        EXPECT_EQ(bar, height);
+        EXPECT_EQ(meter.image().pixel(5, 0), bar < 100 ? background : barColour);
+    }
 }
 
 } // namespace
